The profile and settings queries can replace good user state with values the reply never contained. If a profile reply has no identifier, whatever number the caller passed in is stored as the user's identifier, and later queries may be answered from it. An identifier too large for an int, or with a fraction, is silently turned into another number. A settings reply such as `null` or a list replaces the user's settings.

Store only an identifier of 0 or more that the reply really gives, fail the query for one that is fractional or does not fit, and keep the old settings unless the reply is a JSON object.

The success handler of get_user_info does two separate things that are joined too loosely. It first looks for an "identifier" member and, if there is one, assigns it to the caller's `identifier`. It then stores `identifier` in m_user and in m_config, whether or not the first step assigned anything. So the value that gets stored is really "whatever the out-parameter holds now", which is the reply's value only when the reply has one.

Take a profile reply of {"name":"x"} and a caller whose variable starts at 0. Under the present lines `contains` is false, `identifier` stays 0, and the record and the config both receive 0. The check at the top of get_user_info treats any cached identifier of 0 or more as known and answers with it at once. From then on the query returns 0 as this user's identifier without asking the service again, and m_config_touched marks the config as changed, so the wrong value probably outlives the process too.

The second weakness is the conversion. The handler rejects a value that is not a number, and its comment says it does so rather than read it as some default. But `is_number` is also true for fractions and for integers of any size, and `get<int>()` converts them without a check. A reply of 5000000000 becomes 705032704 on the usual platforms, because only the low 32 bits survive. That is a plausible identifier of 0 or more, so it is cached like a correct one. A reply of 12.5 becomes 12 in the same way.

I move the reading into a small function, read_identifier, which returns an optional int. An empty result means that the reply carries no identifier, and an exception means that it carries something that cannot be one. The handler can then no longer confuse the caller's starting value with the reply's value, because it stores only what the function returned. Setting `identifier` to -1 before the request would also avoid the false 0, but it would overwrite the caller's variable on a failed request, which does not happen today.

For the range check I read the number as a double. Every int is represented exactly as a double, and so are the first values just outside the int range, so comparing with the limits of int is exact where it matters. A much larger integer may be rounded, but it stays far outside the range and is refused all the same. This also keeps 12.0 working: it is accepted today and gives 12, and `std::trunc` leaves it equal to itself, so it still gives 12. Testing `is_number_integer` would be shorter, but it would reject that reply for no good reason.

With the new lines, 5000000000 throws std::out_of_range and 12.5 throws std::invalid_argument. CloudRequest treats an exception from a success test as failure, so get_user_info returns -1 in both cases, as it already does for an identifier that is a string. The assignment to `identifier` comes after the function has returned, so the caller's variable, the record and the config all keep their values. This is a visible change for such replies: a query that used to succeed with a wrong number now fails.

For {"name":"x"} I keep the result as it is. The handler returns true, the query yields 0 and the caller's variable is untouched, exactly as today; the difference is that nothing is stored. Turning this case into a failure is tempting, but a host may already rely on the 0, and the real harm is the stored value. With a record identifier of -1, the next query now finds -1 still there and sends a request again, instead of answering from a number that nobody supplied.

A negative identifier in a reply needs a decision as well. The check at the top counts a negative cached value as unknown, so storing one brings no benefit, and it could overwrite a good identifier that another thread stored while this request was running. I still hand the negative number to the caller with a result of 0, as now, but I return before the record and the config are touched. The rule for the state becomes simple: it receives an identifier of 0 or more that came from the reply, or it stays as it was.

get_my_setting has a similar gap. Its catch block keeps the old settings when the body cannot be parsed, but a body of null, [] or "busy" in quotes is valid JSON and is moved straight into user_settings. A user with loaded settings who gets a 200 with the body null is left with null under the present lines. Any code that looks up a member of user_settings would then probably misbehave, although those readers still have to be checked.

Here I parse with exceptions turned off, which gives a discarded value for an unreadable body. A discarded value is not an object, so one `is_object` test covers both the unreadable body and the JSON of the wrong kind, and the try block is no longer needed. The parse still runs before the mutex is taken. The result does not change either: any reply that gets past the status test still counts as success. That matters because the cloud task record of a LAN print checks get_my_setting for a result other than 0, and it should not start failing over settings that are merely ignored.

I assume that the settings are always an object at the top level, which fits a set of named options but should be confirmed against the service. One neighbouring question I leave alone is a reply that arrives after a different user has signed in. That is about whose reply it is and not about what it contains, and it needs a reliable way to recognise the account.

Tests should pin the state as well as the return value. For the profile query, a reply without an identifier should give 0 and leave the record at its negative value, 5000000000 and 12.5 should give -1 with the caller's variable unchanged, and 2147483647, 0 and 12.0 should be cached. A reply of -5 should reach the caller but not the record. For the settings query, null, [] and a broken body should each return 0 and keep the earlier settings, while an object, including an empty one, should replace them.

@@ -2,12 +2,43 @@
  * Runs the account manager's user-service queries for the profile, the numeric user identifier and
  * the user's settings, and builds the JSON login and logout command strings. The identifier is
  * cached on the current user record and in the config, and user state is read and written only
- * under the session mutex.
+ * under the session mutex. A reply changes that state only when it carries a usable value: an
+ * identifier of 0 or more, or settings that are a JSON object.
  */
 #include "core/AccountManager.h"
 #include "core/Logging.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
 namespace ZVF {
+
+namespace {
+
+// The identifier of a profile reply, empty when the reply carries none. A body that is not JSON,
+// and an identifier that is not a whole number in the range of int, throw rather than being read
+// as some other identifier.
+std::optional<int> read_identifier(const std::string& body)
+{
+    const nlohmann::json reply = nlohmann::json::parse(body);
+    if (!reply.is_object() || !reply.contains("identifier"))
+        return std::nullopt;
+    const nlohmann::json& value = reply.at("identifier");
+    if (!value.is_number())
+        throw std::invalid_argument("identifier is not a number");
+    // A double holds every int exactly, so the comparisons below are exact at the limits; a whole
+    // number written as 12.0 is accepted too.
+    const double number = value.get<double>();
+    if (std::trunc(number) != number)
+        throw std::invalid_argument("identifier is not a whole number");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::out_of_range("identifier does not fit an int");
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 int AccountManager::get_my_profile(std::string token, unsigned int& http_code, std::string& http_body)
 {
@@ -28,7 +59,7 @@
     {
         std::lock_guard<std::mutex> lock(m_session_mutex);
         // A cached identifier of 0 or more answers at once with no request; a negative one counts
-        // as unknown.
+        // as unknown, which is why a negative one in a reply is not cached below.
         if (m_user && m_user->identifier >= 0) {
             identifier = m_user->identifier;
             return 0;
@@ -38,23 +69,22 @@
         .content_type()
         .quiet()
         .success([&](unsigned, const std::string& body) {
-            // A body that is not JSON makes parse throw from inside this handler.
-            const nlohmann::json reply = nlohmann::json::parse(body);
-            if (reply.is_object() && reply.contains("identifier")) {
-                const nlohmann::json& value = reply.at("identifier");
-                // A present identifier that is not a number throws rather than being read as some
-                // default.
-                if (!value.is_number())
-                    throw std::invalid_argument("identifier is not a number");
-                identifier = value.get<int>();
-            }
+            // An unusable reply throws from inside this handler, which fails the query.
+            const std::optional<int> found = read_identifier(body);
+            // Without an identifier in the reply the caller's value stays as it was, and it is
+            // not taken for the user's.
+            if (!found)
+                return true;
+            identifier = *found;
+            if (*found < 0)
+                return true;
             bool has_user = false;
             {
                 std::lock_guard<std::mutex> lock(m_session_mutex);
                 if (m_user) {
                     has_user = true;
-                    m_user->identifier = identifier;
-                    m_config["user"]["identifier"] = identifier;
+                    m_user->identifier = *found;
+                    m_config["user"]["identifier"] = *found;
                     m_config_touched = true;
                 }
             }
@@ -76,15 +106,15 @@
             // untouched.
             if (status != 200)
                 return false;
-            try {
-                nlohmann::json settings = nlohmann::json::parse(body);
-                // Parsing happens before the lock is taken, so the mutex is held only while the
-                // new settings are moved in.
+            // Parsing happens before the lock is taken, so the mutex is held only while the new
+            // settings are moved in. An unreadable body gives a discarded value, not an exception.
+            nlohmann::json settings = nlohmann::json::parse(body, nullptr, false);
+            // Anything but an object (unreadable, null, a list) leaves the old settings; the query
+            // still succeeded.
+            if (settings.is_object()) {
                 std::lock_guard<std::mutex> lock(m_session_mutex);
                 if (m_user)
                     m_user->user_settings = std::move(settings);
-            } catch (const nlohmann::json::exception&) {
-                // Unreadable settings leave the old ones; the query still succeeded.
             }
             return true;
         })
